Required text from a gateway reply is refused when it is empty or only white space, but text made up solely of zero-width characters, such as a lone U+200B or a byte order mark, still gets through. It then shows as nothing on screen. Treat such text as missing, with the same error. Text that has any visible character must keep coming back exactly as sent.

requiredString decides whether text is blank with v.toString().trimmed().isEmpty(). QString::trimmed() strips only characters for which QChar::isSpace() is true, which covers the ordinary blank, tabs, line breaks and the ideographic space. It does not cover U+200B, U+2060 or U+FEFF, because Unicode classes those as format characters and not as separators. A member that holds only such characters therefore passes as real text. This matters to callers: field_name and call_id are both read this way, and the trimmed() that the caller applies to field_name does not remove a zero-width space either.

Take the value "\u200B" first. Today trimmed() leaves it at length 1, isEmpty() is false, and the caller receives a string that renders as nothing. With the new check, every character of the value is either white space or zero-width, so the reader fails with kMissingText. The value "\u200Bslot" contains visible letters, so it passes both before and after, and it still comes back with the leading U+200B because the return statement keeps handing out v.toString(). I do not want to strip anything here: an identifier has to match what the gateway sent, so the reader should only accept or refuse.

The shortest test would be to treat the whole category QChar::Other_Format as blank. I decide against that because the category also contains a few characters that do print, such as the Arabic number sign U+0600. A short list of named code points is easier to review and refuses less by accident. The list holds the zero-width space, the two joiners, the two direction marks, the word joiner and the byte order mark. It does not try to catalogue every character that some font draws as empty.

The blank check becomes one loop over the text that accepts c.isSpace() or a listed character and returns false at the first other one. Using isSpace() keeps the present rule intact, since it is the same predicate that trimmed() applies. Empty text never enters the loop and counts as blank, so it is still refused. Mixed text such as " \uFEFF\u200B " is refused too, which would not follow from merely comparing the trimmed text with a single character. Joiners inside an emoji sequence do no harm, because the surrogates around them are neither white space nor on the list, so the loop stops there with false.

The failure keeps kMissingText, because to the user a value with nothing to see is the same fault as an empty one, and a new sentence would add no information. Tests should pin that a lone U+200B, a lone U+FEFF and a mix of blanks and zero-width characters all throw with that text. They should also pin that "\u200Bslot" and an emoji containing U+200D come back unchanged, and that empty text and a member that is not a string still throw as they do now.

@@ -38,6 +38,35 @@
     if (!n || *n < minimum)
         fail(kBadNumber);
     return n;
+}
+
+// Characters that take no room on screen but are format characters to Unicode, so that neither
+// QChar::isSpace nor QString::trimmed counts them as white space.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the empty text and for text of nothing but white space and zero-width characters. One
+// other character is enough to make it false, so joiners inside an emoji do no harm.
+bool isBlank(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isZeroWidth(c))
+            return false;
+    }
+    return true;
 }
 
 bool isAsciiDigit(QChar c)
@@ -83,7 +112,7 @@
 QString requiredString(const JsonValue &object, QStringView key)
 {
     const JsonValue &v = object.value(key);
-    if (!v.isString() || v.toString().trimmed().isEmpty())
+    if (!v.isString() || isBlank(v.toString()))
         fail(kMissingText);
     return v.toString();
 }
